The test that saves a photo tagged as turned does not prove the saved picture is upright. Its two-colour source looks the same turned or mirrored, and one colour channel is read per sampled pixel, so a mirrored or plain white photo would pass. The test should tell these results from the correct one, and fail cleanly if the saved photo does not decode.

The stored picture is red for x below 3000 and blue from there on, and its lambda ignores y altogether. It is tagged with orientation 6, which asks for a quarter turn clockwise. The result is then judged by two values: the red channel at the start of row 40 and the blue channel at the start of row 470. The comment says the direction of any turn can be read from the result, and that is true for a turn. It is not true for a mirror image, because nothing in the source varies from top to bottom.

Suppose the preparation swaps rows and columns, which is what orientation 5 means, when it should turn the picture. The stored left half still lands on top, so row 40 begins with about (255, 0, 0) and row 470 with about (0, 0, 255). Both present checks pass, although a face in such a photo would be the wrong way round. An all-white result passes too, since 255 exceeds 200 in whichever channel is read.

The cure has to start with the source, because no extra sampling can find a difference that the picture does not contain. I keep red and blue as they are and let green fill the stored top half. The stored quarters become yellow and cyan above, red and blue below. After the clockwise turn the stored top is on the right, so the displayed quarters are red and yellow above, blue and cyan below. I prefer this to four unrelated colours because the red and blue checks at the start of the two rows stay valid exactly as written. Trying further orientation tags on the old picture would be slower at this size and would still leave mirroring undetected.

With the new source, the swapped version puts yellow at the top left, where red is expected: green is 255 against an expected 0, and the check fails. The white result fails at the same spot on green and blue. To see this, the test has to compare the three channels of one pixel in each displayed quarter. I sample columns 128 and 384 in rows 40 and 470, because these points lie well away from the middle, where scaling and JPEG chroma blend neighbouring colours. A tolerance of 55 matches the room that the bound of 200 already gives for JPEG loss.

The `decodeFrame` call returns an optional that the test dereferences unchecked, so a photo whose header reads but whose data does not decode would lead to undefined behaviour. As more reads now depend on that image, I assert it first. Both comments need rewording, since an unturned result would now begin row 40 with yellow. The picture keeps its size of 6000 by 4000, so it still exercises a photo of 24 megapixels. The preparation probably handles orientation 6 correctly already, in which case the sharper checks pass without any change to the dialog.

@@ -145,10 +145,13 @@
     EXPECT_EQ(error->text(), "Choose a still photo up to 40 megapixels.");
     EXPECT_FALSE(child<QPushButton>(dialog, "saveProfileButton")->isEnabled());
 
-    // At 6000 by 4000 this is 24 megapixels, within the limit. It is stored red on the left and
-    // blue on the right, so the direction of any turn can be read from the result.
-    const Image stored = rgbImage(6000, 4000, [](int x, int) {
-        return x < 3000 ? std::array<std::uint8_t, 3>{255, 0, 0} : std::array<std::uint8_t, 3>{0, 0, 255};
+    // At 6000 by 4000 this is 24 megapixels, within the limit. Red fills the stored left half, blue
+    // the right half and green the top half, which makes the quarters yellow and cyan above, red
+    // and blue below. With four different quarters a mirrored result cannot pass for a turned one.
+    const Image stored = rgbImage(6000, 4000, [](int x, int y) {
+        const bool left = x < 3000;
+        return std::array<std::uint8_t, 3>{std::uint8_t(left ? 255 : 0), std::uint8_t(y < 2000 ? 255 : 0),
+                                           std::uint8_t(left ? 0 : 255)};
     });
     answerPanelWith(writeFile(dir, "turned.jpg", jpegOf(stored, 6)));
     choose->click();
@@ -172,11 +175,31 @@
     EXPECT_EQ(info->width, 512);
     EXPECT_EQ(info->height, 512);
     const auto image = decoder.decodeFrame(0);
+    ASSERT_TRUE(image);
     // Rows 40 and 470 of 512 lie near the top and bottom edges. Red on the stored left must now be
-    // on top, a quarter turn clockwise; without the turn, both rows would begin with red. The
-    // bound of 200 instead of 255 leaves room for JPEG loss.
+    // on top, a quarter turn clockwise; without the turn, row 470 would begin with red and not
+    // with blue. The bound of 200 instead of 255 leaves room for JPEG loss.
     EXPECT_GT(image->frame().row(40)[0], 200) << "the displayed top is red";
     EXPECT_GT(image->frame().row(470)[2], 200) << "the displayed bottom is blue";
+    // The same turn brings the stored top, marked by green, to the right; a mirrored picture would
+    // have it on the left. The columns keep clear of the middle, where the colours blend.
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        std::array<int, 3> colour;
+    } quarters[] = {
+        {"the displayed top left is red", 40, 128, {255, 0, 0}},
+        {"the displayed top right is yellow", 40, 384, {255, 255, 0}},
+        {"the displayed bottom left is blue", 470, 128, {0, 0, 255}},
+        {"the displayed bottom right is cyan", 470, 384, {0, 255, 255}},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const std::uint8_t* pixel = image->frame().row(q.row) + q.column * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], q.colour[channel], 55) << "channel " << channel;
+    }
 }
 
 TEST_F(ProfileDialogTest, RemovePhotoValidatesTheNameAndAFailedSaveShowsItsSentence) {
